The integration tests over the distribution's PKCS#11 modules follow the token from status to signature, but they do not ask for the module report that the diagnostics view shows. A report that names the wrong slot or loses the mechanisms behind the p11-kit proxy would go unnoticed. Please cover the report for SoftHSM through the proxy and through the spy, on first use and after a shutdown, after switching from the SoftHSM module to the proxy, with nothing registered in p11-kit, and for OpenSC without a reader. The existing checks must stay as they are.

`PKCS11Manager` offers `moduleReport()`, which returns the module path, the slot IDs, the slots holding a token and the mechanism names of the slot that the agent signs with. It serves the diagnostics view, so people read it when something about their token is wrong. The tests here exercise status, snapshot, certificate listing, PIN reading and signing against real modules, but the report is not among them.

The gap matters most with the proxy, because the proxy stands between the agent and the module that owns the token. It presents slots of its own and forwards calls to the registered modules. A report could list the slots correctly and still ask the wrong one for its mechanisms, and signing would not reveal that. If `tokenMechanisms` came back empty for the SoftHSM token, `signThroughout` would still see one listed certificate, go on to `manager.sign` and pass.

I want one statement of what a correct report looks like when a token is present, so I put it in a helper, `expectReportOfToken`, which takes the manager and a report. It takes the slot from `tokenSnapshot().slotID` and requires that slot to appear once in `slotIDs` and to be the front of `tokenSlots`. It also requires `libraryPath` to equal the path of the provider in use, and `CKM_RSA_PKCS` to appear once among the mechanisms. That is the mechanism the agent signs with, so a report without it would mislead the reader.

Comparing with the snapshot is better than writing slot numbers into the test. SoftHSM chooses its own slot IDs and the proxy numbers slots in its own way, so a literal would tie the test to one version of either. The snapshot and the report both describe the first slot with a token, so their agreement is the property worth checking. I also do not require `tokenSlots` to have exactly one entry, because SoftHSM probably presents an additional uninitialised token, and merged system registrations can add slots too.

The helper uses `ASSERT_TRUE` and `ASSERT_FALSE` before it dereferences the slot or calls `front()`. Those macros need a function returning void, so the helper cannot hand the report back. That is why the caller passes the report in: a test that wants to compare two reports keeps its own copies and does not have to fetch them again.

In `signThroughout` the call fits between the certificate listing and the signing. The listing has run without a PIN, and `manager.sign` has not yet logged in, so the report is taken in the state in which a user would normally open the view. The signature that follows then also shows that taking a report leaves the module usable. Every test that goes through `signThroughout` gets the check, including the spied one, where the expected path is the spy's and not the proxy's. Reading the path from `manager.provider()` handles that without a special case.

The report also has to work when it is the first operation of all, because `moduleReport()` is documented to load the module when needed. In `signThroughout` the module is already loaded, so that path needs a test of its own. The new test checks that `isLibraryLoaded()` is false, takes a report, and checks that it is now true. After `shutdown()` it expects false again and takes a second report. Both reports must satisfy the helper, and their mechanism lists must be equal. I compare the mechanisms and not the whole reports, since nothing promises that the proxy numbers its slots identically after a reload.

Switching modules is the other situation where a stale report is conceivable. The second new test starts with the SoftHSM module loaded directly, takes a report, and calls `switchModule` with the proxy as the next provider. The first report must carry the SoftHSM path and the second must carry `kProxy`. As the same token sits behind both, I expect equal `tokenMechanisms`; the proxy should simply pass that list on. A report that kept the old path after the switch would fail both in the helper and in the explicit comparison.

The spy test can add something that the report values cannot show, namely when the module was asked. The position of `C_GetMechanismList` in the log must be less than that of the first `C_Login`. If the call were absent, `at` would return `std::string::npos`, which is not less than a found login position, so the check would fail as it should. Signing probably asks for the mechanisms too, so this line does not prove which operation made the call. It does pin down that the mechanism list is obtained before any login, and the report's contents are checked separately.

With nothing registered in p11-kit, the expected value is exact. The proxy has no slot, so the report is `PKCS11ModuleReport{kProxy, {}, {}, {}}`, which the defaulted `operator==` compares as a whole. At present that test checks the status, the empty snapshot and `noToken()` from the listing and the signing. The report differs from those last two: having no token is an answer here and not an error, and an exception from it would now fail the test.

For OpenSC without a reader I am deliberately less strict. The path must be `kOpenSC`, and `tokenSlots` and `tokenMechanisms` must be empty. I leave `slotIDs` open, because whether the module lists an empty slot when there is no reader is its own choice and may vary between versions. Requiring an empty list would test OpenSC and not the agent.

The program itself does not need to change, and no existing expectation is touched. The two new proxy tests use the sandbox configuration and `asOrdinaryUser` in the same way as their neighbours, since p11-kit ignores a user's configuration under root. They also belong to `P11KitProxyTest`, so they are skipped where the proxy is not installed. Everything the new lines need is covered by the headers already included, with `std::count` coming from `<algorithm>`.

@@ -58,6 +58,19 @@
   return text.str();
 }
 
+// A report on the module in use while it holds the test token: the module's path, the slot that
+// the token snapshot names as the first with a token, and the mechanism the agent signs with.
+void expectReportOfToken(PKCS11Manager& manager, const PKCS11ModuleReport& report) {
+  const auto slot = manager.tokenSnapshot().slotID;
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_EQ(report.libraryPath, manager.provider().libraryPath);
+  EXPECT_EQ(std::count(report.slotIDs.begin(), report.slotIDs.end(), *slot), 1);
+  ASSERT_FALSE(report.tokenSlots.empty());
+  EXPECT_EQ(report.tokenSlots.front(), *slot);
+  const auto& mechanisms = report.tokenMechanisms;
+  EXPECT_EQ(std::count(mechanisms.begin(), mechanisms.end(), "CKM_RSA_PKCS"), 1);
+}
+
 bool available(const std::string& path) {
   return std::filesystem::exists(path);
 }
@@ -90,6 +103,9 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed.front().id, thumbprintOf(der));
 
+    // What the diagnostics view shows needs no login either.
+    expectReportOfToken(manager, manager.moduleReport());
+
     const SignResult result = manager.sign(requestFor(der, test::SoftHSMToken::userPIN));
     EXPECT_TRUE(test::verifiesWithCertificate(der, result));
     ASSERT_TRUE(result.privateKeyDiagnostics.has_value());
@@ -135,6 +151,52 @@
                             [](const auto& module) { return module.name == "velkor-softhsm"; }));
     auto manager = managerFor("p11-kit", kProxy);
     signThroughout(*manager, *token);
+    manager->shutdown();
+  });
+}
+
+// The diagnostics view may be the first to need the module, at the start or after a shutdown: the
+// report loads the proxy itself, and finds the same token each time.
+TEST_F(P11KitProxyTest, ReportLoadsTheProxyWhenItIsNotLoaded) {
+  const auto token = test::SoftHSMToken::withSigningCertificate();
+  sandbox.userConfig("only");
+  sandbox.registerModule("velkor-softhsm", test::SoftHSMToken::modulePath());
+
+  asOrdinaryUser({sandbox.home.path(), token->folder()}, [&] {
+    auto manager = managerFor("p11-kit", kProxy);
+    EXPECT_FALSE(manager->isLibraryLoaded());
+    const PKCS11ModuleReport first = manager->moduleReport();
+    EXPECT_TRUE(manager->isLibraryLoaded());
+    expectReportOfToken(*manager, first);
+
+    manager->shutdown();
+    EXPECT_FALSE(manager->isLibraryLoaded());
+    const PKCS11ModuleReport again = manager->moduleReport();
+    expectReportOfToken(*manager, again);
+    EXPECT_EQ(again.tokenMechanisms, first.tokenMechanisms);
+    manager->shutdown();
+  });
+}
+
+// From the module itself to the proxy that routes to it: each report names the module in use, and
+// the token offers the same mechanisms either way.
+TEST_F(P11KitProxyTest, ReportFollowsASwitchFromTheModuleToTheProxy) {
+  const auto token = test::SoftHSMToken::withSigningCertificate();
+  sandbox.userConfig("only");
+  sandbox.registerModule("velkor-softhsm", test::SoftHSMToken::modulePath());
+  const std::string modulePath(test::SoftHSMToken::modulePath());
+
+  asOrdinaryUser({sandbox.home.path(), token->folder()}, [&] {
+    auto manager = managerFor("SoftHSM", modulePath);
+    const PKCS11ModuleReport direct = manager->moduleReport();
+    EXPECT_EQ(direct.libraryPath, modulePath);
+    expectReportOfToken(*manager, direct);
+
+    EXPECT_TRUE(manager->switchModule(PKCS11Provider{"p11-kit", kProxy}).tokenPresent);
+    const PKCS11ModuleReport routed = manager->moduleReport();
+    EXPECT_EQ(routed.libraryPath, kProxy);
+    expectReportOfToken(*manager, routed);
+    EXPECT_EQ(routed.tokenMechanisms, direct.tokenMechanisms);
     manager->shutdown();
   });
 }
@@ -168,6 +230,8 @@
   ASSERT_NE(signInit, std::string::npos);
   ASSERT_NE(sign, std::string::npos);
   EXPECT_NE(logout, std::string::npos);
+  // The token's mechanisms were asked for before any login.
+  EXPECT_LT(at("C_GetMechanismList"), login);
   // The proxy knew the session: the signing call succeeded.
   const std::size_t signReturned = calls.find("Returned:", sign);
   ASSERT_NE(signReturned, std::string::npos);
@@ -189,6 +253,8 @@
     EXPECT_EQ(manager->refreshTokenStatus(),
               (TokenStatus{true, true, false, "", "p11-kit", false}));
     EXPECT_EQ(manager->tokenSnapshot(), TokenSnapshot{});
+    // The report is an answer here, not a failure: the proxy's path and nothing else.
+    EXPECT_EQ(manager->moduleReport(), (PKCS11ModuleReport{kProxy, {}, {}, {}}));
     EXPECT_EQ(errorOf([&] { manager->listCertificatesWithoutPIN(); }), AgentError::noToken());
     EXPECT_EQ(errorOf([&] { manager->sign(requestFor(Bytes{0x30}, "1234")); }),
               AgentError::noToken());
@@ -222,6 +288,11 @@
   const TokenStatus status = manager.loadLibrary();
   EXPECT_EQ(status, (TokenStatus{true, true, false, "", "OpenSC", false}));
   EXPECT_EQ(manager.tokenSnapshot(), TokenSnapshot{});
+  // Whether an empty slot is listed without a reader is the module's own choice.
+  const PKCS11ModuleReport report = manager.moduleReport();
+  EXPECT_EQ(report.libraryPath, kOpenSC);
+  EXPECT_TRUE(report.tokenSlots.empty());
+  EXPECT_TRUE(report.tokenMechanisms.empty());
   EXPECT_EQ(errorOf([&] { manager.listCertificatesWithoutPIN(); }), AgentError::noToken());
   EXPECT_EQ(errorOf([&] { manager.readCertificates("1234"); }), AgentError::noToken());
   EXPECT_EQ(errorOf([&] { manager.sign(requestFor(Bytes{0x30}, "1234")); }), AgentError::noToken());
